Every finished FLV segment has its queue record copied twice, URL and name strings included, on the way from the download queue to the play list. This runs on the player's own thread for each segment of a live session. Make that hand-over free of record copies, with play-out order, logging and failure handling unchanged.

OnFlvDownloaded copies the front of m_flvDownloadList into a local CFlvInfo and then pops the original. After a successful download it stores the duplicated body in that local and calls push_back on m_flvPlayList, which copies the record again. Each copy duplicates m_strUrl and m_strName, and push_back also allocates a new list node and raises and lowers the shared_ptr count of m_pData. None of this is needed, because the queue's record is discarded as soon as it is copied. The cost per segment is small next to the download, but it recurs for as long as the stream runs, on the thread that also serves the player's timers and callbacks.

Both containers are std::list<CFlvInfo>, so I can relink the existing node with splice. I take it off the queue into a local list named finished, work on it through a reference, and splice it to the end of m_flvPlayList once m_pData is set. Moving the record out and back in would avoid most string copies, but it would still free one node and allocate another. I could also leave the node in the queue until the end, but then each path without a body would need its own pop_front. With a local owner, such a record is simply destroyed on return.

Take a queue holding segments A and B, an empty play list and a code of RV_OK. At present A's two strings are copied twice, its node is freed and a new node is allocated for the play list. With splice, A's own node ends up in the play list with no string copied, and B's URL still goes to ScheduleNextDownload. If the code is 10001 instead, the present lines copy A once and drop it. The new lines copy nothing, log the same URL and free A on return, so the play list stays empty.

The node has to leave the queue before the later empty() check, which decides between releasing m_flvRequest and scheduling the next URL, so I unlink it at the top. The reference stays valid across both splices. The body handling does not change: the play list still needs its own duplicate, since the body is only lent. The comment above OnRequestEnd describes the hand-over, so I reword it to match. A test should pin down that segments reach the play list in announcement order with their bodies, that a failed segment is skipped while the next one is still requested, and that the last segment releases the request.

@@ -8,9 +8,9 @@
 
 // Routes a finished HTTP request to its handler by comparing the request pointer with those the
 // player holds; one that was dropped or replaced matches none and is ignored. The front of the
-// segment queue is the one being fetched: its handler pops it, puts the body on the play list,
-// then releases the request or hands the next URL to the timer. The drop methods reset request,
-// queue and URL slot together.
+// segment queue is the one being fetched: its handler unlinks it, stores the body in it and
+// links it into the play list, then releases the request or hands the next URL to the timer. The
+// drop methods reset request, queue and URL slot together.
 void CHttpPlayer::OnRequestEnd(int code, IHttpRequest* request, CDataPackage& body)
 {
     if (!request)
@@ -47,8 +47,11 @@
 {
     if (m_flvDownloadList.empty())
         return;
-    CFlvInfo info = m_flvDownloadList.front();
-    m_flvDownloadList.pop_front();
+    // The list node itself changes hands, so no record is copied: off the queue here, on to the
+    // play list below once it holds the body. A segment without one is freed on return.
+    std::list<CFlvInfo> finished;
+    finished.splice(finished.begin(), m_flvDownloadList, m_flvDownloadList.begin());
+    CFlvInfo& info = finished.front();
     if (code != RV_OK) {
         RV_LOG_ERROR_THIS("http request flv file failed, code = " << code << ",  url= " << info.m_strUrl);
     } else {
@@ -67,7 +70,7 @@
                 data->DestroyPackage();
         });
         if (info.m_pData)
-            m_flvPlayList.push_back(info);
+            m_flvPlayList.splice(m_flvPlayList.end(), finished);
     }
     if (m_flvDownloadList.empty()) {
         // StartFlvDownload creates a request only when this is null, so the release lets the next
